The FTP listing fuzz harness leaves part of the parser interface unchecked. It never runs `forEachListingLine`, although the header promises that it gives the same lines as `listingLines` without copying them. When it compares entries it also ignores `sizeKnown` and `rawName`, so a whole reply and its separate lines could disagree on either and the run would still pass. The harness should hold the parsers to what the header says about the uncopied lines, unknown sizes and raw names, so that fuzzing catches a break in any of them.

The harness splits a reply with `listingLines`, checks that no line holds a line feed, and parses each copied line. It then compares those entries with what `parseListReply` and `parseMlsdReply` give for the whole reply. Two things escape it. `forEachListingLine` is never called directly, so its promise of the same lines without copies is untested, except perhaps indirectly if the whole-reply parsers use it. And `same` compares only `name`, `size`, `isDir` and `modified`, while `FtpEntry` also carries `sizeKnown` and `rawName`.

For the line views, I compare each one with the copy at the same index in `lines`, and check at the end that the counts match. Content alone does not prove that nothing is copied, so I also check addresses: a view must start no earlier than the end of the previous non-empty view and must end within `reply`. This catches a view into a temporary buffer or one that overlaps its predecessor. The count check inside the callback has to come before the index into `lines`, because otherwise a surplus view would read past the list instead of reporting a broken invariant. An empty view is still compared and counted, but I skip its address, since the header says nothing about where an empty view points.

Take the reply `a\r\nb`. Today only the copies `a` and `b` are looked at, so a `forEachListingLine` that handed out `a\r` for the first line would go unnoticed here. With the new checks, the correct views cover offsets 0 to 1 and 3 to 4, the second starts after the first ends, and `seen` finishes at 2, equal to `lines.size()`. A first view of `a\r` stops the run at the content comparison.

I could write a separate line splitter in the harness and compare both functions with it. However, that would force me to settle details the header leaves open, such as whether a final line without LF keeps a trailing CR. Comparing the two library functions with each other needs no such decision and rests directly on the documented promise.

For entries, `same` gains the two missing fields. If the whole-reply parser returned `sizeKnown` as false with size 0 and the line parser returned true with size 0, `same` gives true now and will give false. The header also says that an unknown size is stored as 0, so `checkEntry` can require that. `rawName` is documented as the name's bytes as the server sent them, so it must occur inside the line it was parsed from. I check that in the loop where the line is still at hand, once for LIST and once for MLSD, because `checkEntry` receives only the entry. An empty `rawName` passes the containment test, and I leave it that way rather than guess at a stricter rule.

All existing checks keep their conditions and messages, apart from the stricter `same`. The opening comment lists the invariants, so it has to mention the new ones. Since this file is itself the test, what matters is that each new check follows from a sentence in the header, so a failure points to a parser that breaks its documentation. A seed input that mixes CRLF, bare LF, empty lines and an unterminated last line would probably reach the view checks quickly.

@@ -1,4 +1,6 @@
 // The FTP listing parsers on any reply. Invariants: lines hold no line feed;
+// the line views are the same lines, in order, inside the reply's own bytes;
+// an entry's raw name is part of its line, and an unknown size is zero;
 // every entry has a name without a line feed and a size of zero or more (a
 // name may hold a CR or other control characters, as on a Unix server: the
 // download refuses such names for local files); a
@@ -15,10 +17,12 @@
   FUZZ_CHECK(!e.name.isEmpty(), "an entry without a name");
   FUZZ_CHECK(!e.name.contains(QLatin1Char('\n')), "a name with a line feed");
   FUZZ_CHECK(e.size >= 0, "a negative size");
+  FUZZ_CHECK(e.sizeKnown || e.size == 0, "an unknown size that is not zero");
 }
 
 bool same(const zelt::FtpEntry& a, const zelt::FtpEntry& b) {
-  return a.name == b.name && a.size == b.size && a.isDir == b.isDir && a.modified == b.modified;
+  return a.name == b.name && a.size == b.size && a.isDir == b.isDir && a.modified == b.modified &&
+         a.sizeKnown == b.sizeKnown && a.rawName == b.rawName;
 }
 
 }  // namespace
@@ -34,13 +38,34 @@
   const QList<QByteArray> lines = zelt::listingLines(reply);
   for (const QByteArray& line : lines) FUZZ_CHECK(!line.contains('\n'), "a listing line holds a line feed");
 
+  // The same lines without copies: views into the reply, each behind the one
+  // before it.
+  qsizetype seen = 0;
+  const char* from = reply.begin();
+  zelt::forEachListingLine(reply, [&](QByteArrayView view) {
+    FUZZ_CHECK(seen < lines.size(), "more line views than lines");
+    FUZZ_CHECK(view == QByteArrayView(lines[seen]), "a line view differs from its line");
+    ++seen;
+    if (view.isEmpty()) return;  // where an empty view points does not matter
+    FUZZ_CHECK(view.begin() >= from, "a line view starts before the end of the previous one");
+    FUZZ_CHECK(view.end() <= reply.end(), "a line view runs past the reply");
+    from = view.end();
+  });
+  FUZZ_CHECK(seen == lines.size(), "fewer line views than lines");
+
   QList<zelt::FtpEntry> list;
   QList<zelt::FtpEntry> mlsd;
   for (const QByteArray& line : lines) {
     auto entry = zelt::parseUnixListLine(line, today, utf8);
     if (!entry) entry = zelt::parseDosListLine(line, utf8);
-    if (entry) list << *entry;
-    if (auto fact = zelt::parseMlsdLine(line)) mlsd << *fact;
+    if (entry) {
+      FUZZ_CHECK(line.contains(entry->rawName), "LIST: a raw name that is not in its line");
+      list << *entry;
+    }
+    if (auto fact = zelt::parseMlsdLine(line)) {
+      FUZZ_CHECK(line.contains(fact->rawName), "MLSD: a raw name that is not in its line");
+      mlsd << *fact;
+    }
   }
   const QList<zelt::FtpEntry> wholeList = zelt::parseListReply(reply, today, utf8);
   const QList<zelt::FtpEntry> wholeMlsd = zelt::parseMlsdReply(reply);
